The food category tabs always share a single row, however narrow the screen or long the translated names. When a bracketed name is wider than its cell, the tabs overflow and run together. They should wrap onto further rows so that each tab stays readable, and keep one row where they fit.

draw_food_category_tabs passes texts.size() to CenterDrawButtonListPanel as the column count, so the panel always gets one row and each tab gets an equal share of width. Nothing compares that share with the captions. The names come from food_category_name, which returns translated text, so their length depends on the language. The cells are probably CenterButton objects, which show a caption wider than their width unchanged. A long name therefore pushes the row past width and leaves no gap before the next tab.

Take a width of 60 and a widest caption of "[Seasoning]", which is 11 columns. Today each of the six cells gets 10 columns, so that caption does not fit. With the new lines, each tab needs 12 columns including a free one, so five go in the first row and the sixth moves to a second row. With two-character Chinese names, a bracketed caption takes 6 columns. At the same width all six still fit, and the count passed to the panel stays six.

columns_that_fit from core/text.h already expresses this rule: at most the wanted number of entries, at least one, and a free column between neighbours. I measure the bracketed texts rather than the bare names, because the brackets are part of what is drawn, and I use get_text_index because wide characters take two columns. Cutting the names would be the other option, but a cut tab no longer says clearly which category it opens. The measurement uses std::max, so I include <algorithm> directly.

The answers, the callback and the bracketed text that marks the current tab do not depend on the column count, so they stay as they are. Where the names do not fit, the tabs take more lines, and the food shop shows that difference. A width too small even for one caption still gives one tab per row, and that caption can still overflow. A test should draw the tabs at a wide and a narrow width, expect one row and then several, and check that the same five answers are appended both times. How the panel spreads a shorter last row still has to be checked.

@@ -5,6 +5,8 @@
  * chosen, and is_back() recognises the return button.
  */
 #include "screens/shop/shop_common.h"
+
+#include <algorithm>
 
 #include "core/behavior_ids.h"
 #include "core/catalogue.h"
@@ -30,15 +32,21 @@
                              const std::function<void(FoodCategory)>& on_change) {
   std::vector<std::string> texts;
   std::vector<std::string> names;
+  // Measured with the brackets, as the tabs are drawn with them.
+  int longest = 0;
   for (FoodCategory category : kCategories) {
     names.push_back(food_category_name(category));
     texts.push_back("[" + names.back() + "]");
+    longest = std::max(longest, get_text_index(texts.back()));
     if (category != current) answers.push_back(names.back());
   }
+  // One row where every tab fits its cell. A translated name can be wider than that, and the
+  // tabs would then run together, so they go on in further rows instead.
+  const int column = columns_that_fit(longest, width, static_cast<int>(texts.size()));
   CenterDrawButtonListPanel tabs;
   // The shown text needs its brackets here, as it has to equal its entry in texts. on_change is
   // copied since the answer comes after this function has returned.
-  tabs.set(texts, names, width, static_cast<int>(texts.size()), "[" + food_category_name(current) + "]",
+  tabs.set(texts, names, width, column, "[" + food_category_name(current) + "]",
            [on_change](const std::string& name) {
              if (auto category = food_category_for_name(name)) on_change(*category);
            });
